The warning dialog for a screen that is too narrow places its widgets at fixed pixel positions in a window of fixed size. With a larger system font, the message can lose its last lines and the button captions can be cut off, so the user may be unable to read the advice or the choices. The dialog should grow as far as its text needs, and the user still should not be able to resize it. Where everything already fits, its size and arrangement should stay as they are. Swapping the first two buttons must not move or resize anything.

The constructor gives the dialog a fixed size of 520 by 176 pixels and then places each widget with setGeometry. Label1 gets a box of 440 by 100, the two buttons that share a place get 340 by 28, and Command3 gets 132 by 28. None of these numbers depends on the font, but the text inside the boxes does. Label1 wraps its words, so a larger font produces more lines, and the lines that do not fit below 100 pixels are simply not painted.

The buttons have the same weakness in the other direction. A push button does not wrap its caption, so a caption wider than the button is cut off. The caption of Command2, "Afficher le panneau de configuration WINDOWS.", has 45 characters and is the longer of the two in the shared place, so it probably suffers first. This matters here more than in most windows, because the dialog exists to tell the user what to do next, and the navigator shows it on a screen narrower than 700 pixels.

Simply raising the constants would move the limit without removing it, and it would make the dialog larger for those who have no problem today. Measuring the text with QFontMetrics and computing rectangles by hand would work, but it would repeat what Qt layouts already do, including the button padding that depends on the style. I therefore use layouts and keep the present numbers as lower bounds.

The numbers fit that plan exactly. With a margin and a spacing of 16, the message row is 32 + 16 + 440 = 488 pixels wide, and the button row is 340 + 16 + 132 = 488 pixels wide. Adding both margins gives 520. The height is 16 + 100 + 16 + 28 + 16 = 176. So when no text needs more than its present box, the layouts give the same window size, and under a style that adds no layout margins of its own they also give the same positions.

For Label1 I fix the width at 440 and put only a minimum on the height. If the width were free, the size hint of a word-wrapped QLabel could ask for a wider line than 440 and widen the dialog even with an ordinary font. On a narrow screen, growing downwards is also the better direction. The buttons can only grow sideways, so with a very large font the dialog can still become wide. I accept that, because their captions cannot wrap and shortening them is a separate decision.

Two examples show the difference. Suppose the message wraps to six lines of 24 pixels each, which is 144 pixels. Today Label1 stays 100 pixels high, so only the first four lines are fully visible. With the layouts, Label1 becomes 144 pixels high and the dialog 16 + 144 + 16 + 28 + 16 = 220. Now suppose the size hint of Command2 is 430 pixels wide. Today the button stays at 340 and the caption is cut. With the layouts, the button is 430 wide, Command3 starts at 16 + 430 + 16 = 462, and the dialog is 610 wide.

The shared place needs some care. Command1 and Command2 go into the same grid cell, but a layout normally ignores a hidden widget. The cell would then be sized for whichever button is visible, and the dialog could change width when a click on Command2 puts Command1 in its place. I set retainSizeWhenHidden on the size policy of both buttons, so the cell always fits the wider caption. The hidden button also receives its geometry, so both keep one common rectangle as they do now.

When the buttons make the dialog wider than 520, the message row has spare width. Both Image3 and Label1 have a fixed width, so without further help the layout could spread them apart. A stretch at the end of that row absorbs the spare width and keeps the text beside the icon. Image3 is aligned to the top, so it does not slide down when the message becomes taller.

The size constraint SetFixedSize on the outer layout replaces the explicit call to setFixedSize. The user still cannot resize the window, and the fixed size now comes from the content. The order at the end of the constructor matters as well. Form_Load writes the texts, so the layout can only be fitted after it has run. I activate the layout right after Form_Load, so the dialog has its final size when the constructor returns, as it does today, instead of waiting until it is first shown.

The rest of the constructor can stay close to what it is. The widgets are still created in the same order with the same parent, object names and captions, so lookups by object name keep working. The connections of the three buttons are untouched. makeButton takes a smallest size instead of a rectangle, and the opening comment has to stop speaking of fixed widgets.

A test should build the dialog with a small application font and check that its size is 520 by 176 before it is shown. It should then use a much larger font and check that Label1 is at least as high as its heightForWidth(440), and that each button is at least as wide as its sizeHint. Finally, it should click Command2 and, once pending layout events are processed, check that the dialog size is unchanged and that Command1 has the rectangle that Command2 had.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning dialog for a screen that is too narrow and drives its two-step choice. The
- * constructor lays out fixed widgets, wires each button to its slot, then calls Form_Load, which
- * fills the texts for state 1 and shows Command2 in the place it shares with Command1. Clicking
+ * constructor makes the widgets, wires each button to its slot and puts them in layouts that grow
+ * with the text. It then calls Form_Load, which fills the texts for state 1 and shows Command2 in
+ * the place it shares with Command1, and fits the dialog to the result. Clicking
  * Command2 opens the display settings and puts Command1 in its place; clicking Command1 accepts
  * the dialog. Command3 ends the program in state 1. Nothing is kept between showings: each new
  * dialog starts again from Form_Load.
@@ -12,22 +13,36 @@
 #include "platform/platform.h"
 #include "platform/processes.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
 // Tests find buttons by object name. Auto-default is off so that Enter does not press whichever
-// button has focus.
+// button has focus. The button is never smaller than `smallest`; its layout makes it larger when
+// the caption needs more room.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
-                        const QRect& geometry) {
+                        const QSize& smallest) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(caption);
     button->setAutoDefault(false);
-    button->setGeometry(geometry);
+    button->setMinimumSize(smallest);
     return button;
+}
+
+// Puts a button in a grid cell that it shares with another. A hidden button still counts towards
+// the size of the cell, so showing one in place of the other moves and resizes nothing.
+void addToSharedCell(QGridLayout* grid, QPushButton* button, int row, int column) {
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    grid->addWidget(button, row, column);
 }
 
 } // namespace
@@ -36,37 +51,64 @@
     : QDialog(parent), platform_(platform), alerteEcran_(alerteEcran) {
     setObjectName(QStringLiteral("alerte"));
     setWindowTitle(QStringLiteral("Affichage mal adapté"));
-    setFixedSize(520, 176);
 
     Image3 = new QLabel(this);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setAccessibleName(QStringLiteral("Avertissement"));
     Image3->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    Image3->setGeometry(16, 16, 32, 32);
+    Image3->setFixedSize(32, 32);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(QFont(QStringLiteral("MS Sans Serif")));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(64, 16, 440, 100);
+    // Only the height may grow: the screen is narrow, so a larger font gives more lines, not
+    // longer ones.
+    Label1->setFixedWidth(440);
+    Label1->setMinimumHeight(100);
 
     // Command1 and Command2 share one place: only one of them is ever visible.
-    const QRect firstChoice(16, 132, 340, 28);
+    const QSize firstChoice(340, 28);
     Command1 = makeButton(this, "Command1", QStringLiteral("Poursuivre l'exécution du logiciel"),
                           firstChoice);
     Command2 =
         makeButton(this, "Command2",
                    QStringLiteral("Afficher le panneau de configuration WINDOWS."), firstChoice);
     // Command3 starts with no caption; Form_Load gives it one only in state 1.
-    Command3 = makeButton(this, "Command3", QString(), QRect(372, 132, 132, 28));
+    Command3 = makeButton(this, "Command3", QString(), QSize(132, 28));
 
     connect(Command1, &QPushButton::clicked, this, &Alerte::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Alerte::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Alerte::Command3_Click);
 
-    // Form_Load runs last because it writes into widgets made above.
+    constexpr int gap = 16;
+
+    // The stretch keeps the text next to the icon when the buttons make the dialog wider.
+    auto* message = new QHBoxLayout;
+    message->setSpacing(gap);
+    message->addWidget(Image3, 0, Qt::AlignTop);
+    message->addWidget(Label1);
+    message->addStretch(1);
+
+    auto* choices = new QGridLayout;
+    choices->setSpacing(gap);
+    addToSharedCell(choices, Command1, 0, 0);
+    addToSharedCell(choices, Command2, 0, 0);
+    choices->addWidget(Command3, 0, 1);
+
+    // The user cannot resize the dialog; its size follows from what it holds.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(gap, gap, gap, gap);
+    rows->setSpacing(gap);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->addLayout(message);
+    rows->addLayout(choices);
+
+    // Form_Load writes into widgets made above, and the layout can be fitted only to its texts.
+    // Fitting it here gives the dialog its size before it is first shown.
     Form_Load();
+    rows->activate();
 }
 
 void Alerte::Form_Load() {
